The tool that writes capture-previous-build.dat can only write the data to standard output. To find out whether the stored file still matches it, a maintainer has to generate a second copy and compare the two by hand, and enciphered bytes give no hint of where a difference begins.

Let `--check FILE` compare an existing file with the expected bytes and leave it untouched. The exit status should distinguish equal, different and unreadable, and for a difference a message should say where it starts and how many table rows still agree. Refuse other arguments with a usage line. Without arguments, the output must stay the same.

Today `main` takes no parameters. It builds `content` row by row, enciphers it into `file`, and passes that to `std::fwrite` on `stdout`. The documented command redirects this straight into tests/data/capture-previous-build.dat, so following it replaces the very file a maintainer may want to verify. Arguments are silently ignored: running the tool with `--check` and a path today prints the enciphered bytes and returns 0, which looks like success although nothing has been compared.

The stored file stands for what an earlier build wrote, so it matters that it can be confirmed without being rewritten. A comparison belongs in this tool because the expected bytes already exist here in `file`, just before they are written. A separate script would have to run the tool, keep a temporary copy and compare the two, and it would know nothing about rows.

I keep one path for building the bytes and branch only after `encipherCaptureContent` has returned. Writing and checking therefore use the same expected content and cannot drift apart. With no arguments the program reaches the same `std::fwrite` call with the same `file`, so regenerating gives the bytes it gives now. Recording the row ends only reads `content.size()` after each line has been appended, so it does not affect the content.

A bare byte offset would be exact but of little help, because the file is enciphered. The cipher header says that it uses CBC over 8-byte blocks from a fixed starting value, and that padding is only added at the end. A plain byte therefore sits at the same offset as its enciphered block, and as long as the blocks are equal, the plain text behind them is equal too. I round the first differing offset down to a multiple of 8 and count the rows that end at or before that point. I deliberately report the number of agreeing rows and not "the row that differs", since one block can hold the end of one row and the start of the next. It also means that the file being checked never has to be deciphered.

Take a copy of the right file cut off after 20 bytes. The comparison stops at offset 20, which rounds down to 16. The first line starts with HKEY_CLASSES_ROOT, which is already 17 characters, so no row ends by 16, and the message says that the first 0 rows agree and that the file has 20 bytes. Now take a correct copy with one extra byte appended. The offset equals `expected.size()`, which is a multiple of 8 and not less than the last row end, so all 351 rows agree and the two sizes in the message reveal the surplus byte. Both cases return 1, whereas the present program would return 0 for either.

A file that cannot be opened or fully read returns 2, kept apart from 1 so that a mistyped path is not mistaken for outdated data. The file is opened in binary mode because the enciphered bytes can take any value. An empty file is readable, so it counts as different from byte 0.

The one change for existing use is that unexpected arguments now print a usage line to standard error and return 2. The documented command passes none, so it keeps working. I prefer this to ignoring them, because a misspelled option combined with the redirection would otherwise overwrite the data and appear to have succeeded. The header comment needs the new command and its exit statuses, since that is where the build instructions are.

A test should pin down that checking the freshly written output returns 0 and prints nothing, that the shortened and lengthened copies return 1 with the row counts above, and that a missing path returns 2. It should also confirm that the checked file is unchanged afterwards and that a run without arguments still reproduces the stored bytes.

@@ -5,16 +5,58 @@
 //     src/registry/Hive.cpp src/registry/Blowfish.cpp src/registry/CaptureCipher.cpp \
 //     src/registry/CaptureFileFormat.cpp -o /tmp/make-capture && /tmp/make-capture > tests/data/capture-previous-build.dat
 // The values are those of previousBuildValue() in tests/unit/CaptureFileCheckTest.cpp.
+// To compare an existing file with these bytes instead of writing them:
+//   /tmp/make-capture --check tests/data/capture-previous-build.dat
+// The exit status is then 0 when they are equal, 1 when they differ, 2 when the file is unreadable.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture/CaptureCipher.h"
 #include "capture/CaptureFileFormat.h"
 #include "registry/FixedValueTable.h"
 
-int main() {
+// Reads the whole file into `bytes`. False when it cannot be opened or read to its end.
+static bool readFile(const char* path, std::string& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        bytes += static_cast<char>(c);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Compares the file with the `expected` bytes and returns the exit status. The cipher chains 8-byte
+// blocks from a fixed start, so the rows that end before the first differing block agree.
+static int checkFile(const char* path, const std::string& expected, const std::vector<std::size_t>& rowEnds) {
+    std::string actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    if (actual == expected)
+        return 0;
+    std::size_t offset = 0, rows = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    while (rows < rowEnds.size() && rowEnds[rows] <= offset - offset % 8)
+        ++rows;
+    std::fprintf(stderr, "%s differs from byte %zu on, the first %zu rows agree (%zu bytes, expected %zu)\n", path,
+                 offset, rows, actual.size(), expected.size());
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: make-capture [--check FILE]\n");
+        return 2;
+    }
     std::string content;
+    std::vector<std::size_t> rowEnds;  // the size of `content` after each row
     for (std::size_t row = 0; row < kFixedValueCount; ++row) {
         const FixedValue& value = kFixedValues[row];
         std::uint32_t type = kCapturedTextType, number = 0;
@@ -61,8 +103,11 @@
         if (std::string(value.key) == "Access.Application\\CurVer")
             text = "Access.Application.10";
         content += formatCaptureLine(hiveText(value.hive), value.key, value.valueName, type, number, text) + "\n";
+        rowEnds.push_back(content.size());
     }
     const std::string file = encipherCaptureContent(content);
+    if (check)
+        return checkFile(argv[2], file, rowEnds);
     std::fwrite(file.data(), 1, file.size(), stdout);
     return 0;
 }
